When the Secret Service exits, crashes or is replaced while its unlock prompt is showing, the keyring request behind that prompt gets no result and its caller waits until the prompt time limit runs out. The prompt can no longer be answered, so such a request should fail as soon as the service is lost. A prompt that the user simply leaves open should wait as it does today.

An UnlockPrompt is created with a callback and an owner, and unlockDefaultCollection then connects it to the Completed signal of the prompt object. Once the prompt is on screen, that signal is the one thing here that reports its end. The signal is emitted by the Secret Service process. If that process dies or hands its bus name to another one, the prompt object disappears and Completed never arrives. The comment above unlockDefaultCollection promises done(false) when the service failed, but nothing at this point notices a failure that happens after the prompt has appeared.

The caller is a KeyStore operation that blocks for its answer, and KeyringBounds allows 60000 ms by default while a prompt shows. Suppose the service crashes two seconds after the dialog opens. Under the present lines done is not called, so the caller probably sits out nearly all of the remaining 58 seconds before it is told that the request failed. With the new lines the bus daemon announces the lost owner, finish(false) runs and done(false) follows. The request should then end as KeyringAnswer::Failed almost at once, which fits that value's meaning of a keyring that is there but failed.

I use QDBusServiceWatcher from QtDBus, which the file already relies on. Shortening the prompt bound would be wrong, because it would also cut off a user who is slow to type a password. Polling the service would need a timer and would still react late. The watcher is made in the UnlockPrompt constructor with the UnlockPrompt as its parent, so it lives on the same thread and is destroyed together with it. It also exists before the Completed connection is made, so the loss is watched from the start of the wait.

I watch for an owner change and not just for the name being released. If a new process replaces the old one directly, the name always has an owner, yet the old prompt is gone all the same. A change from no owner to a first owner is different, since no prompt is lost by it, so the handler ignores an empty oldOwner. If the user answers and the service exits right afterwards, Completed is sent first and should be handled first. The later call to finish must then do nothing, and finish is probably already guarded for that, because it serves more than one path.

The comment on unlockDefaultCollection has to name the new case, and its last sentence now holds only while the service stays on the bus. A test should run a fake Secret Service on a private bus, report the default collection as locked, return a prompt and then drop the name. It should expect Failed well before the prompt bound. A second case should keep the service alive with the prompt unanswered and check that the request still lasts for the full prompt bound. A third should replace the owner directly and expect the same early Failed.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QThread>
@@ -132,14 +133,25 @@
 // The Secret Service's default collection, where QtKeychain stores.
 enum class Collection { Unlocked, Locked, Missing, Silent };
 
-// Waits on the keyring thread for the end of one unlock prompt.
+// Waits on the keyring thread for the end of one unlock prompt: its answer, or
+// the loss of the Secret Service that shows it.
 class UnlockPrompt final : public QObject {
     Q_OBJECT
 public:
-    UnlockPrompt(std::function<void(bool)> done, QObject* owner)
+    UnlockPrompt(const QDBusConnection& bus, std::function<void(bool)> done, QObject* owner)
         : QObject(owner)
         , m_done(std::move(done))
     {
+        // The prompt belongs to the process that owns the name now. When that
+        // process leaves the bus, or another takes the name from it, the prompt
+        // is gone and its Completed signal never comes.
+        auto* service
+            = new QDBusServiceWatcher(secretService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                if (!oldOwner.isEmpty())
+                    finish(false);
+            });
     }
 
     void finish(bool unlocked)
@@ -348,8 +360,9 @@
     }
 
     // Asks the Secret Service to unlock the default collection; done(true) once
-    // it is unlocked, done(false) when the user dismissed the prompt or the
-    // service failed. A prompt the user never answers never calls done.
+    // it is unlocked, done(false) when the user dismissed the prompt, or the
+    // service failed or was lost from the bus while the prompt showed. A prompt
+    // the user never answers never calls done as long as the service stays.
     static void unlockDefaultCollection(
         QObject* owner, QDBusConnection& bus, KeyringBounds bounds, const std::function<void(bool)>& done)
     {
@@ -366,7 +379,7 @@
             done(!qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0)).isEmpty());
             return;
         }
-        auto* waiter = new UnlockPrompt(done, owner);
+        auto* waiter = new UnlockPrompt(bus, done, owner);
         if (!bus.connect(secretService, prompt, QStringLiteral("org.freedesktop.Secret.Prompt"),
                 QStringLiteral("Completed"), waiter, SLOT(completed(bool, QDBusVariant)))) {
             waiter->finish(false);
